When a registry's state value ends in the middle of its stream count, or of a stream's size, segment count or page count, the problem text claims something else, such as too many streams or a size above 2^31 bytes. Exceeding the page limit is likewise described as more than the value holds. Whoever examines a damaged entry is misled. The text should name the actual cause, and the same values should still be refused.

Decode joins two different questions in one condition at four points: whether the bytes of a field are there, and whether the number read from them is acceptable. The stream count, the stream size, the segment count and the page count each begin with a failed in.Fixed and continue with a limit or a comparison, and both outcomes share one message. That message describes only the second outcome, so a truncated value is reported as one that holds a bad number. The page count goes further, because its text about what the value holds also covers pages > kMaxStatePages, where the bytes may well be sufficient.

Take a value that consists of just the four correct format bytes. The format check passes, the read of the stream count fails, and today the problem reads "the state value names more streams than a registry has", although no count was read at all. With the read tested separately, it becomes "the state value is cut short in its stream count". As a second example, suppose a stream named data declares 70000 pages and at least 420000 bytes follow. The test of pages * 6 against in.left() is satisfied, so only the limit refuses the value, yet the text says "stream data's page count is more than the value holds". The new text is "stream data lists 70000 pages, above the limit of 65536", since kMaxStatePages is 1 << 16.

I split the conditions and keep the present wording wherever it is already true. One combined phrase such as "cut short or too large" would be shorter, but it would still leave the reader to work out which of the two happened. Those cases need different investigation: a short value suggests truncation, while a bad number in a complete field suggests corruption or a faulty writer. The new phrases follow "'s segment list is cut short", which Decode already uses for the next field.

The order of the page checks matters for the text. A count can exceed both the remaining bytes and kMaxStatePages, and today's message is true for it, so I test the remaining bytes first and the limit second. Such a count then keeps its present message. The multiplication is safe in that order, because pages comes from four bytes and is held in a uint64_t. Both tests still run before any page is read, so the set of refused values does not change. RegistryObject passes the problem pointer through and returns false on failure, so the clearer text needs nothing from it.

A test should cut an encoded state inside each of the four fields and compare the problem text, which must say that this field is cut short. It should also cover a page count above kMaxStatePages with enough bytes behind it, and the same count without them, to pin the order. Complete fields with too many streams, a size above kMaxStreamSize or a disagreeing segment count should keep their present messages. It still has to be checked whether any existing test compares the old text for a truncated value.

@@ -141,7 +141,10 @@
   if (!in.Fixed(4, &format) || format != kStateFormat) {
     return Fail(problem, "the state value does not begin with its format word");
   }
-  if (!in.Fixed(4, &count) || count > kMaxStreams) {
+  if (!in.Fixed(4, &count)) {
+    return Fail(problem, "the state value is cut short in its stream count");
+  }
+  if (count > kMaxStreams) {
     return Fail(problem, "the state value names more streams than a registry has");
   }
   for (uint64_t s = 0; s < count; ++s) {
@@ -156,12 +159,18 @@
     if (!decoded.streams.empty() && !(decoded.streams.back().name < stream.name)) {
       return Fail(problem, "the state value lists stream " + stream.name + " twice or out of order");
     }
-    if (!in.Fixed(8, &size) || size > kMaxStreamSize) {
+    if (!in.Fixed(8, &size)) {
+      return Fail(problem, "stream " + stream.name + "'s size is cut short");
+    }
+    if (size > kMaxStreamSize) {
       return Fail(problem, "stream " + stream.name + " claims a size above 2^31 bytes");
     }
     stream.size = size;
+    if (!in.Fixed(4, &segments)) {
+      return Fail(problem, "stream " + stream.name + "'s segment count is cut short");
+    }
     // A size of 31744 needs 1 segment, 31745 needs 2, and 0 needs none.
-    if (!in.Fixed(4, &segments) || segments != SegmentCount(size)) {
+    if (segments != SegmentCount(size)) {
       return Fail(problem, "stream " + stream.name + " lists a segment count that disagrees with its size");
     }
     // Checked before the resize, so a short value cannot cause a large allocation. It also
@@ -181,10 +190,18 @@
       }
       stream.segments[k] = SegmentRef{id, static_cast<uint32_t>(held)};
     }
+    if (!in.Fixed(4, &pages)) {
+      return Fail(problem, "stream " + stream.name + "'s page count is cut short");
+    }
     // Six bytes, index and length, are the least a page takes, so this bounds the count before any
     // page is read.
-    if (!in.Fixed(4, &pages) || pages > kMaxStatePages || pages * 6 > in.left()) {
+    if (pages * 6 > in.left()) {
       return Fail(problem, "stream " + stream.name + "'s page count is more than the value holds");
+    }
+    // The bytes may be there and the count still be more than a state is allowed.
+    if (pages > kMaxStatePages) {
+      return Fail(problem, "stream " + stream.name + " lists " + std::to_string(pages) +
+                               " pages, above the limit of " + std::to_string(kMaxStatePages));
     }
     // Signed and starting at -1, so that page 0 passes the ascending test.
     int64_t previous = -1;
